The StrToInt tests try only a few wrong characters where a digit could stand, so a converter that accepted a neighbour of the digits, such as ':' or '`', could pass. Check each byte value directly after "$" and directly after a decimal digit.

The refusals around "12a" and "$G" sample what may not stand in a digit's place. In "12a" a letter follows decimal digits, and in "$G" the first letter past F follows the prefix. A digit test is usually a range comparison, and its typical mistake is being off by one at an end. For decimal digits the bytes at risk are '/' and ':', and for hexadecimal digits '@', '`' and 'g' join them. None of these appears in those entries.

Take "5:" as an example. A converter whose upper bound wrongly includes ':' would probably read that character as ten and return 60, while it still refuses "12a" and "$G". With the new check, byte 58 after "5" must raise EConvertError, so the mistake shows. In the accepting direction, "$b" must give 11 and "$B" must give 11 as well, which pins the value of each hexadecimal digit in both cases of letter.

I could add the neighbours as further table entries, but that relies on my guessing the right bytes. There are only 256 values, so a loop over all of them is cheap and also covers the zero byte and the bytes above 127. The expected value comes from the byte's position in two literal digit strings, not from range comparisons, so the test does not repeat the arithmetic it is meant to check. A byte found in neither string gives npos, which is larger than any digit value, so it falls into the refusing branch. Taking the smaller of the two positions needs the algorithm header.

The loop counter has to be an int, because an unsigned char would never reach 256. Each assertion prints the byte as a number, since many of these characters are unreadable in a test log. The loop checks only the exception type, because its subject is the set of digits and not the message. A short comment beside the sampled entries points to the full check. The converter's declared contract already demands these results: it allows decimal digits, or hexadecimal digits after a prefix, and refuses anything after the number. The converter therefore needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,7 @@
                                          Case{"$", {}}, Case{"0x", {}}, Case{"x", {}},
                                          Case{"-", {}}, Case{"+", {}}, Case{"--1", {}},
                                          Case{"+-1", {}}, Case{"- 1", {}}, Case{"1e3", {}},
+                                         // Samples; EveryByteIsADigitOrRefused tries all bytes.
                                          Case{"12a", {}}, Case{"$G", {}}, Case{"0x0x1", {}},
                                          Case{"\t5", {}}, Case{"5\n", {}},
                                          Case{"\xd9\xa3", {}},          // ARABIC-INDIC DIGIT THREE
@@ -81,6 +83,28 @@
   }
 }
 
+// Puts every byte in the place of a digit, so that a digit range which is off by one shows.
+TEST(StrToInt, EveryByteIsADigitOrRefused) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The digit's value, or npos, which is larger than any digit, for every other byte.
+    const std::string::size_type digit = std::min(lower.find(c), upper.find(c));
+    if (digit < 16) {
+      EXPECT_EQ(StrToInt(std::string("$") + c), static_cast<std::int32_t>(digit)) << "byte " << byte;
+    } else {
+      EXPECT_THROW(StrToInt(std::string("$") + c), EConvertError) << "byte " << byte;
+    }
+    if (digit < 10) {
+      EXPECT_EQ(StrToInt(std::string("5") + c), 50 + static_cast<std::int32_t>(digit))
+          << "byte " << byte;
+    } else {
+      EXPECT_THROW(StrToInt(std::string("5") + c), EConvertError) << "byte " << byte;
+    }
+  }
+}
+
 TEST(StrToInt, FiveThousandDigitsFailWithoutOverflow) {
   const std::string digits(5000, '9');
   EXPECT_THROW(StrToInt(digits), EConvertError);
